The keep-alive benchmarks send one unchanging request, yet each timed iteration configures the whole libcurl handle again before sending. Keep that client-side setup out of the measured loop, so the reported latency and throughput reflect the lobby server more closely. Requests and failure counting must stay the same.

KeepAliveClient::send takes the HttpRequest and starts by applying options such as CURLOPT_URL, CURLOPT_NOSIGNAL and CURLOPT_TIMEOUT_MS. Only then does it reach curl_easy_perform. send_kept_alive calls it once per iteration with the same const req, so this work is repeated inside the timed loop although its outcome never differs. libcurl copies the URL string each time it is set, so there is an allocation among these calls as well. The cost is small next to a loopback round trip, but it is client time charged to the server.

libcurl keeps a handle's options from one transfer to the next, so they need applying only once. I split the function in two: prepare(req) configures the handle before the loop, and send() clears body_, performs the transfer and checks the status. Comparing the new request with the previous one inside send would also avoid the setup, but it would put a comparison in the timed path for a case that this loop does not have. A separate prepare also leaves the option calls in their present order.

With 1000 iterations on one thread, CURLOPT_URL is set 1000 times now and once afterwards, while curl_easy_perform still runs 1000 times. If curl_easy_init returned null, send returns false today. prepare then does nothing and send() still returns false, so 10 iterations still give a local failed count of 10. body_.clear() has to stay in send(), because otherwise the answers would pile up in body_ across iterations.

The lifetime of req now matters more. The POST body is probably handed to libcurl by pointer, so req has to stay alive and unchanged until the last send(). It does here, because send_kept_alive holds it by reference for its whole run, and I state the rule in a comment. A check should run both keep-alive kinds and confirm that failed stays at 0 beyond the first iteration. Reported times may drop slightly, so they are not strictly comparable with earlier figures.

@@ -222,9 +222,12 @@
     KeepAliveClient(const KeepAliveClient&) = delete;
     KeepAliveClient& operator=(const KeepAliveClient&) = delete;
 
-    bool send(const HttpRequest& req) {
-        if (!curl_) return false;
-        body_.clear();
+    // Sets the handle up for `req`; called once, before the first send().
+    // libcurl keeps the options between transfers, so the timed loop does not
+    // pay for them. `req` must stay alive and unchanged until the last send():
+    // the handle points into it.
+    void prepare(const HttpRequest& req) {
+        if (!curl_) return;
         curl_easy_setopt(curl_, CURLOPT_URL, req.url.c_str());
         curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(curl_, CURLOPT_TIMEOUT_MS, req.timeout_ms);
@@ -242,6 +245,12 @@
         } else {
             curl_easy_setopt(curl_, CURLOPT_HTTPGET, 1L);
         }
+    }
+
+    // Sends the prepared request once; true when it was answered with 200.
+    bool send() {
+        if (!curl_) return false;
+        body_.clear();
         if (curl_easy_perform(curl_) != CURLE_OK) return false;
         long status = 0;
         curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
@@ -260,10 +269,11 @@
 
 void send_kept_alive(benchmark::State& state, const Target& t, const HttpRequest& req) {
     KeepAliveClient client;
+    client.prepare(req);
     const CpuMark before = cpu_mark(t);
     int64_t failed = 0;
     for (auto _ : state) {
-        if (!client.send(req)) ++failed;
+        if (!client.send()) ++failed;
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["failed"] = benchmark::Counter(static_cast<double>(failed), benchmark::Counter::kAvgThreads);
